For a very large byte budget on a narrow picture, the row count chosen for a threshold method's band is cut to a value that is not a multiple of kBandRowMultiple. It should stay a multiple there too, so that later bands start on a tile boundary. Diffusion results should not change.

In the threshold branch, BandRowsFor rounds the row count down to a multiple of kBandRowMultiple, which is 48. The return statement then cuts anything above 1 << 30 to exactly 1 << 30, for every kind of method. That number is 1073741824, which leaves a remainder of 16 when divided by 48, so the final cut undoes the rounding. The function's contract promises a multiple of kBandRowMultiple for threshold methods, because the methods count their matrix rows from the top of each band. After a band of 1 << 30 rows, a 3-row matrix would start its next band one row out of step.

The case needs an explicit, huge bandBytes. Take a threshold method, width 1 and a budget of 4294967295 bytes. A row takes 3 bytes, so 1431655765 rows fit, and these round down to 1431655728. The present return turns that into 1073741824. With the limit applied to the number of multiples instead, the count stops at 22369621 multiples, which is 1073741808 rows. An ordinary call is unaffected: width 4096 with the default 2 MiB gives 170 rows, hence 3 multiples and 144 rows, both before and after.

I limit the multiples inside the threshold branch and keep the general limit in the return. Lowering the shared limit to 1073741808 would be shorter, but it would also change what diffusion methods get at the limit, although their bands may have any height. Rounding again after the cut would work too, but the return would then have to know which kind of method it serves. Clamping the multiples between 1 and the maximum keeps the existing minimum of one multiple in the same expression, and the general limit can then no longer alter a threshold count.

The stream callers I know of leave bandBytes out, so they get the same bands as now. A test should ask for a threshold method at width 1 with a budget near 4 GiB, and check that the result is positive, is divisible by kBandRowMultiple and does not exceed 1 << 30. It should also check that a diffusion code with the same arguments still gets exactly 1 << 30, and that a tiny budget still gives a threshold method 48 rows.

@@ -51,6 +51,11 @@
 constexpr std::size_t kWavefrontRows = 32;
 constexpr std::size_t kMostWavefrontBytes = 4 * kBandBytes;
 
+// The most rows a band is given, well within std::int32_t, and the most whole multiples of
+// kBandRowMultiple among them (kMostBandRows itself is not such a multiple).
+constexpr std::size_t kMostBandRows = std::size_t{1} << 30;
+constexpr std::size_t kMostBandMultiples = kMostBandRows / kBandRowMultiple;
+
 bool IsDiffusion(int code) {
     bool made = false;
     (void)DiffusionOf(code, {}, 0, 0, 0, made);
@@ -72,9 +77,13 @@
             rows = std::max(rows, std::min<std::size_t>(kWavefrontRows, most));
         }
     } else {
-        rows = std::max<std::size_t>(bandBytes / rowBytes / kBandRowMultiple, 1) * kBandRowMultiple;
+        // The limit holds for the multiples, not the rows: cut to kMostBandRows, a band would end
+        // inside a tile and the next one begin there.
+        const std::size_t multiples = std::clamp<std::size_t>(
+            bandBytes / rowBytes / kBandRowMultiple, 1, kMostBandMultiples);
+        rows = multiples * kBandRowMultiple;
     }
-    return rows > (1u << 30) ? std::int32_t{1} << 30 : static_cast<std::int32_t>(rows);
+    return static_cast<std::int32_t>(std::min(rows, kMostBandRows));
 }
 
 bool BandRowsSuit(int code, std::int32_t bandRows) {
